A partial copy to the window passes on its rectangle even where it reaches past the screen edge or is empty, so the window is asked to show areas the frame does not have. Partial copies should cover just the on-screen part, and off-screen or empty rectangles should present and count nothing.

copyToScreen has two paths. With a null rect or whole set, it presents screenRect(). Otherwise it takes *rect as it stands and converts the inclusive bounds into a position and a size for window_->present. Nothing compares that rectangle with the screen, so an element hanging over an edge can produce a negative origin or a width running beyond the frame. When present returns true, framesPresented_ goes up, even if no pixel of the area was on the screen.

Take a 320 by 240 screen, where screenRect() is 0, 0, 319, 239, and a rectangle with left 300, top -5, right 339 and bottom 14. At present the window is asked for 40 columns and 20 rows starting at (300, -5). With the rectangle trimmed to the screen, it is asked for 20 columns and 15 rows starting at (300, 0). The empty Rect, which is (0, -1, 0, -1), currently becomes a one-pixel request at row -1. Trimming gives it top 0 and bottom -1, so copyToScreen can return before calling present.

I trim here and not in the code that collects dirty rectangles, because this is the point where a rectangle turns into a request to the window, so one check serves every partial copy. A window implementation may already do some clipping of its own, which still has to be checked, but the interface does not promise it. It also could not stop copyToScreen from counting an off-screen area if it returned true for one. I use screenRect() as the limit because the whole-screen path already presents exactly that area, and that path keeps its current result.

The bounds are inclusive, so a rectangle whose left equals its right is still one column wide. Only left greater than right, or top greater than bottom, means that nothing remains. A test should pin down a rectangle across each edge, a single pixel in the bottom right corner, and a rectangle entirely off the screen that leaves framesPresented() unchanged. The suspended and null-frame check still comes first.

@@ -7,6 +7,7 @@
  */
 #include "ui/ScreenSurface.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/KeyBindings.h"
@@ -41,8 +42,20 @@
     if (suspended != 0 || frame == nullptr) {
         return;
     }
+    const Rect& screen = screenRect();
+    Rect area = screen;
+    if (rect != nullptr && !whole) {
+        // Elements may hang over an edge of the screen; only the part on it is in the frame.
+        area.left = std::max(rect->left, screen.left);
+        area.top = std::max(rect->top, screen.top);
+        area.right = std::min(rect->right, screen.right);
+        area.bottom = std::min(rect->bottom, screen.bottom);
+        // Nothing is left of an empty rectangle or of one wholly off the screen.
+        if (area.left > area.right || area.top > area.bottom) {
+            return;
+        }
+    }
     // Bounds are inclusive, hence the + 1 below: left 10 and right 19 present 10 columns.
-    const Rect area = (rect == nullptr || whole) ? screenRect() : *rect;
     if (window_->present(frame, screenWidth(), screenHeight(), area.left, area.top, area.right - area.left + 1,
                          area.bottom - area.top + 1)) {
         ++framesPresented_;
